When a reader observer test fails because its input file could not be prepared or opened, the output does not say so. A temporary file that cannot be written goes unnoticed and shows up later as a failed reading or as missing events. A failed reading is reported only as a false value, without the file, the line or the cause. The comparison of the observed reading with the silent one does not say which element differs. These failures should name their file and cause, or their element, so that an environment problem is not mistaken for a reader defect.

The `write` function builds a temporary `std::ofstream`, streams `content` into it and returns the path. Nobody looks at the state of that stream. If the open fails, the insertion does nothing and the path of a file that does not exist is returned. If the disk fills up, the buffered bytes are probably flushed only when the temporary is destroyed, and a destructor has no way to report that failure.

The consequences appear somewhere else. After a failed open, the next thing to go wrong is the `readPanelFile` call in `observe`. After a short write the reading can even succeed, and the test then fails on a list of events that lacks its tail. In both cases the output points at the reader, although the reader did nothing wrong.

The check in `observe` has a related weakness. `EXPECT_TRUE` wraps the call directly, so the `ReadResult` is reduced to its boolean and then lost. The failure shows the source expression, with `path` as a variable name, and the word false. Yet `ReadResult` holds what a developer needs: `line` is the line the reading had come to, and `description()` gives the system's text for the error or the bound that was reached.

For `write`, I keep the stream as a named object, close it explicitly and test it once after the close. This single test covers the open, the insertion and the final flush, because a failure in any of them leaves the stream in a failed state. Checking after each step would add branches but no information, since the system's reason already tells a missing directory from a full disk.

A failed write should end the test, because no later check means anything without the input. `write` returns a string, so the ASSERT macros, which need a void function, cannot be used in it. I therefore throw `std::system_error` with the path in its text. GoogleTest by default catches an exception that leaves a test body and prints its description, so the message reaches the output. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO` when it is still 0. I also copy it before the message string is built, because that allocation might change it.

For `observe`, I keep the check nonfatal. The comment there says that events recorded before the failure are still returned, and they help to find where a reading stopped. Storing the result in a local variable is enough to append the path, the line and the description to the message. The condition being tested is the same, so a reading that passes today passes afterwards too.

Take a path with no file behind it, neither under that name nor with ".SCR" appended. At present the failure only says that the expression was false where true was expected. With the new message it also says "cannot read", the path, "at line 0" and the system's text for the error, typically "No such file or directory". Now take a `write` call whose `directory` is gone. At present it returns the path as if all were well. Afterwards it throws, with "cannot write" and the full path of `panel.SCR` in front of the same kind of reason.

The loop that compares `a` and `b` needs less. Its expectations print two values, but not the position `i` at which they differ, so two ending flags of 0 and 1 could belong to any pair. A `SCOPED_TRACE` with the position and `nameOf(a)` adds that to every failure inside one pass. I prefer this to a message on each `EXPECT_EQ`, which would repeat the same text and could be forgotten on the next one.

Messages like these go stale easily, because nothing exercises them while the tests pass, so I want two tests for the fixture itself. The first removes `directory` before it calls `write`, which makes the open fail even for a user with all rights, whereas a read-only directory would not stop root. It checks for `ENOENT` and for the path in `what()`. This relies on the stream's open leaving the system's `errno` in place, which common library implementations do. The fixture's own cleanup has to cope with a directory that is already gone, and `std::filesystem::remove_all` does not treat a missing path as an error.

The second test needs a failure that is expected, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides this: it requires exactly one nonfatal failure containing a given text. The test first reads the missing file directly and asserts the outcome `notFound`. It then takes the expected reason from that result's `description()`, so no system error text is hard-coded. The line is written as 0, because `ReadResult` documents 0 for a reading that read nothing.

@@ -4,6 +4,7 @@
 #include "scrpanel/markup/Reader.h"
 #include "scrpanel/markup/ReaderObserver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -90,9 +91,20 @@
     sequence.removeAll();
   }
 
+  // A file that cannot be written in full ends the test here, with its path and the system's
+  // reason, instead of showing up later as a reading that went wrong. One check after the close
+  // covers the opening, the writing and the last flush. Streams do not promise to set errno, so it
+  // is cleared first, and EIO stands in when it is still 0.
   std::string write(const std::string& content) {
     std::string path = directory + "/panel.SCR";
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+      const int error = errno != 0 ? errno : EIO;
+      throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
     return path;
   }
 
@@ -106,8 +118,12 @@
     options.extent = extent;
     options.observer = &observer;
     // A failed reading marks the test as failed but does not stop it; the events recorded up to
-    // then are still returned.
-    EXPECT_TRUE(scrpanel::readPanelFile(IString(path), &elements, &variables, options));
+    // then are still returned. The message tells which file it was, how far the reading came and
+    // what stopped it.
+    const scrpanel::ReadResult result =
+        scrpanel::readPanelFile(IString(path), &elements, &variables, options);
+    EXPECT_TRUE(result) << "cannot read " << path << ", at line " << result.line << ": "
+                        << result.description().toStdString();
     return observer.events;
   }
 
@@ -152,6 +168,8 @@
   for (unsigned long i = 1; i <= silent.numberOfElements(); ++i) {
     XElement* a = silent.elementAtPosition(i);
     XElement* b = elements.elementAtPosition(i);
+    // The values alone would not tell which pair of elements differs.
+    SCOPED_TRACE(::testing::Message() << "element " << i << " [" << nameOf(a) << "]");
     EXPECT_EQ(a->name(), b->name());
     EXPECT_EQ(a->text(), b->text());
     EXPECT_EQ(a->isEndingElement(), b->isEndingElement());
@@ -195,6 +213,31 @@
   EXPECT_EQ(events.back(), "finished /panel 2:1-3:1 appended");
   ASSERT_EQ(elements.numberOfElements(), 2u);
   EXPECT_EQ(elements.elementAtPosition(2)->text(), " tail");
+}
+
+// This test and the next one check the fixture itself: a file that cannot be written or read is
+// named in the failure, together with the reason.
+TEST_F(ReaderHookTest, FailedWritingNamesTheFileAndTheReason) {
+  // Without its directory the file cannot be created, whatever rights the user has.
+  std::filesystem::remove_all(directory);
+  try {
+    write("<panel>\n");
+    FAIL() << "a file was written into a directory that is gone";
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(failure.code().value(), ENOENT);
+    EXPECT_NE(std::string(failure.what()).find(directory + "/panel.SCR"), std::string::npos)
+        << failure.what();
+  }
+}
+
+TEST_F(ReaderHookTest, FailedReadingNamesTheFileAndTheReason) {
+  const std::string path = directory + "/missing";
+  const scrpanel::ReadResult result =
+      scrpanel::readPanelFile(IString(path), &elements, &variables);
+  ASSERT_EQ(result.outcome, scrpanel::ReadOutcome::notFound);
+  // Line 0 because nothing was read.
+  EXPECT_NONFATAL_FAILURE(observe(path), "cannot read " + path + ", at line 0: " +
+                                             result.description().toStdString());
 }
 
 // Each attribute as stored, with the places of its name and of the parts of
